The loop in read_records is harder to follow than its job deserves. Cutting off a line, finding its first non-blank and deciding whether it counts are mixed together. The answer is then tested again at each later step, and comments and empty lines still pass through as a blank placeholder line. Starting a new record also depends on a fragile order of statements. The search for the first non-blank is written a second time in trimmed. Please simplify this so that each of these rules can be read in one place. Records, line numbers and trimmed texts must stay exactly as they are.

The loop in read_records does several jobs at once. It finds the end of the line, takes the line as whole, removes it from text, looks for the first non-blank, and stores in counts whether the line is something other than a comment or an empty line. That flag is then tested three times: to choose between read_line and a default line{}, to guard the start of a new record, and to guard take. For a comment the loop therefore builds a line object that nothing uses, and a reader has to check each later statement to see that it is harmless.

Starting a new record has a weakness of its own. The record next must be built before finish is called, because finish moves open into the vector and leaves it in a moved-from state. Nothing says so, and swapping the two statements would still compile, but the next record would then be made from whatever the move leaves behind. In addition, trimmed repeats the find_first_not_of search that the loop makes, with its own check for npos.

I want two small helpers beside blanks, since that constant already defines what a blank is. without_indent returns the text from its first non-blank on, or an empty view when there is none. cut_line removes the first line from the view it is given and returns that line without its newline. With both, the loop can skip a line early if the rest is empty or begins with '#', and what follows needs no flag. The continue is safe because cut_line has already shortened text, and the for statement still increments number, so skipped lines keep counting.

For the new record I let finish return a reference to the record it has just stored, and pass that to record_after. The order is then fixed by the nesting of the calls, and next is not needed. emplace_back returns that reference directly. It is valid only until the vector grows again, which is no problem here, because record_after returns a new record by value before anything else is stored. I could keep next and add a warning comment instead, but that would explain the trap rather than remove it.

One internal detail does change. record_after now sees the record after finish has replaced an empty op with "no_op", whereas today it sees the empty op. If it carries op over, which it probably does, the next record starts with "no_op" instead of an empty string. Its own finish would have set the same text, and an op given by one of its own lines still replaces the inherited one, so the finished records should be equal. This is the point I would check most carefully in review.

Take the text "Cmd: a\n\n  # note\nCmd: b". Today line 2 has start equal to npos and line 3 has '#' at index 2, so counts is false for both and each yields a line{} that is dropped. Under the new loop, line 2 gives an empty rest and line 3 gives "# note", and both reach the continue. In both versions the second "Cmd:" is read with number 4, which record_after receives, and the last line is read although it has no newline.

For trimmed, the value "  a b \t" has start 2 and its last non-blank at index 4 today, so substr(2, 3) gives "a b". With the helper, the rest is "a b \t", its last non-blank is at index 2, and substr(0, 3) gives the same text. For three spaces the present code returns early with an empty string. The new code gets an empty rest, where find_last_not_of returns npos. Adding 1 wraps to 0, and the result is again empty, so no separate branch is needed. The language server and several rules call trimmed on line values, so this case matters.

A test should pin down the numbers of records that follow comments and blank lines, and a final line with and without a newline. It should also cover a file of comments alone, which must give no record, and two records of which neither has an "Op:" line, where both must end with "no_op". For trimmed, the empty text, a text of blanks alone and a text with inner blanks are enough. The signatures of trimmed and read_records stay the same, so no caller has to change.

@@ -13,6 +13,20 @@
 // The blanks of the C locale's isspace: a line of these alone counts as empty, and trimmed strips
 // them at both ends.
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text from its first non-blank on. Empty when there is nothing but blanks.
+std::string_view without_indent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Removes the first line from the text and returns it without its newline, which a last line may
+// lack.
+std::string_view cut_line(std::string_view &text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view cut = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return cut;
+}
 
 // The text already starts at its first non-blank. The value keeps everything after the keyword's
 // text, untrimmed, so value_of can tell a blank value from a missing one.
@@ -67,10 +81,11 @@
   return next;
 }
 
-// Setting the default here keeps op non-empty in every finished record.
-void finish(std::vector<record> &records, record &open) {
+// Setting the default here keeps op non-empty in every finished record. The result is the record as
+// stored, valid until the next one is stored; open itself is moved from.
+const record &finish(std::vector<record> &records, record &open) {
   if (open.op.empty()) open.op = "no_op";
-  records.push_back(std::move(open));
+  return records.emplace_back(std::move(open));
 }
 
 } // namespace
@@ -100,9 +115,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(blanks);
-  if (start == text.npos) return "";
-  return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+  const std::string_view rest = without_indent(text);
+  // Without a non-blank the search gives npos, and npos + 1 is 0: an empty text.
+  return std::string(rest.substr(0, rest.find_last_not_of(blanks) + 1));
 }
 
 const line *record::find(word keyword) const {
@@ -133,19 +148,14 @@
   // Numbers count every line, comments and empty ones included, and a last line without a newline
   // is read too.
   for (int number = 1; !text.empty(); ++number) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view whole = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view rest = without_indent(cut_line(text));
+    if (rest.empty() || rest.front() == '#') continue;
 
-    const size_t start = whole.find_first_not_of(blanks);
-    const bool counts = start != whole.npos && whole[start] != '#';
-    const line read = counts ? read_line(number, whole.substr(start)) : line{};
-    if (counts && read.keyword == word::cmd && !open.id.empty()) {
-      record next = record_after(open, number);
-      finish(records, open);
-      open = std::move(next);
+    const line read = read_line(number, rest);
+    if (read.keyword == word::cmd && !open.id.empty()) {
+      open = record_after(finish(records, open), number);
     }
-    if (counts) take(open, read);
+    take(open, read);
   }
   // A text made only of comments and empty lines gives no record.
   if (!open.lines.empty()) finish(records, open);
